The guard tests never check what happens when the real AWS command itself fails, because the stand-in ends successfully whenever it reaches that command. Cover a failing command in dev and in confirmed prod, and expect the guard to return that command's exit status, since scripts and CI jobs rely on it to notice failures.

The stand-in for the AWS CLI has three endings. It answers the identity question, or fails it when `FAKE_ACCOUNT` is missing, and for any other call it echoes `real aws ran`. That echo is the script's last command, so the forwarded call ends with status 0. A guard that ran the command and then always reported success would therefore look the same as a correct one. For a wrapper placed in front of `aws`, that is a serious mistake to miss, because a failed deployment would look successful to the calling script.

I let the environment choose the forwarded call's status through `FAKE_EXIT`, with 0 as the default so that cases which do not set it keep their result. This follows the way `FAKE_ACCOUNT` already steers the identity answer, and each case already carries its own environment and expected exit code. A second fake script would repeat the argument recording for no benefit. The new `exit` belongs after the echo, because the identity branch has already left with its own `exit 0`. A failing command therefore still passes the account check first, and the comment above the script has to mention the new variable.

Take `s3 ls` in dev with account 111111111111 and `FAKE_EXIT` set to 254. Under the present script the variable has no effect, so the stand-in prints `real aws ran` and ends with 0. With the new line it prints the same text and ends with 254. In prod with `CONFIRM_PROD=YES`, account 222222222222 and `FAKE_EXIT` set to 2, the forwarded call ends with 2 instead of 0.

Each case should pin the exit code together with the output and the recorded calls, so that a refusal by the guard cannot be mistaken for a failure of the command. Using two different statuses, neither of them 1, also catches a guard that turns every failure into one fixed code. The guard probably hands over with `exec` or runs the command last, and either way the status passes through, so I expect both cases to hold without any change to the guard.

@@ -16,7 +16,8 @@
 using test::writeBytes;
 
 // Stands in for the AWS CLI: records its arguments, answers the guard's identity question with
-// FAKE_ACCOUNT (failing without one) and otherwise says that it ran.
+// FAKE_ACCOUNT (failing without one) and otherwise says that it ran, ending with the status
+// FAKE_EXIT (0 without one).
 constexpr char kFakeAws[] = R"(#!/bin/bash
 printf '%s\n' "$*" >> "$AWS_CALLS"
 if [[ "$*" == *"--output json sts get-caller-identity" ]]; then
@@ -26,6 +27,7 @@
   exit 0
 fi
 echo "real aws ran"
+exit "${FAKE_EXIT:-0}"
 )";
 
 class GuardScriptsTest : public ::testing::Test {
@@ -137,6 +139,22 @@
          "real aws ran\n",
          "--profile demo-prod --output json sts get-caller-identity\n"
          "--profile demo-prod sts get-caller-identity\n"},
+        {"dev, the real aws fails",
+         "dev\n",
+         {"s3", "ls"},
+         {{"FAKE_ACCOUNT", "111111111111"}, {"FAKE_EXIT", "254"}},
+         false,
+         254,
+         "real aws ran\n",
+         "--profile demo-dev --output json sts get-caller-identity\n--profile demo-dev s3 ls\n"},
+        {"prod confirmed, the real aws fails",
+         "prod\n",
+         {"s3", "ls"},
+         {{"FAKE_ACCOUNT", "222222222222"}, {"CONFIRM_PROD", "YES"}, {"FAKE_EXIT", "2"}},
+         false,
+         2,
+         "real aws ran\n",
+         "--profile demo-prod --output json sts get-caller-identity\n--profile demo-prod s3 ls\n"},
         {"wrong account",
          "dev\n",
          identity,
